A number typed with its unit in a section's boxes is read as if the unit were not there. "1 µF" in a capacitor box counts as 1 nF and "2.5 kHz" in the frequency box as 2.5 Hz, so the labels show wrong values with no hint of it.

Accept kHz after a frequency, pF, µF or uF after a capacitor, and Ω, ohm, MΩ or Mohm after a resistor, with or without blanks around the unit, and convert the number to the box's own unit. Plain numbers, and numbers followed by other text, must read as they do today.

Both operations take their numbers straight from readNumber. The design function calls it on componentText and frequencyText, and componentEdited calls it on componentText. readNumber reads the number a text begins with and drops whatever follows, so a unit has no effect. That is harmless for "10 nF" in a capacitor box, because the box is in nanofarads anyway. It is wrong by a power of ten as soon as the unit differs from the box's own.

Take the HighPass section with "1 µF" and "2.5 kHz". Today component is 1 and frequency is 2.5. Both are finite, the component is positive and wholePart(2.5) is 2, so the validity test passes and the section is designed for 1 nF at 2.5 Hz. I want the same texts to give 1000 and 2500. In the LowPass section, "4700 Ω" reads as 4700 today, and componentValue multiplies it by KilohmsToOhms, so the section holds 4700000 ohms. Converted to the box's kilohms, the reading becomes 4.7 and the section holds 4700 ohms.

The conversion belongs between the text and the reading, before anything else sees the number. componentValue, the validity test and the finiteness check all work on a value in the box's unit, so none of them has to know that a unit was typed. Converting later, inside componentValue for example, would leave the validity test judging an unconverted number, and the frequency does not pass through componentValue at all.

I do not want to change readNumber itself. It is a general reader that knows nothing about which box a text comes from, whereas the meaning of a unit depends on the section's kind: a capacitor box should not accept ohms. This file knows the kind, so it can pick the right list of units. A small helper takes the text, the accepted units and the exponent of the box's own unit, and two thin readers on top of it serve the component and the frequency.

value_format.h already has most of what I need. UnitPrefix pairs an exponent with a unit text, and Picofarads, Microfarads, Ohms and Megohms are defined there, so the spellings accepted in the boxes match those used when values are written out. The factor is the difference between two exponents: Microfarads at -6 against Nanofarads at -9 gives 3. timesPowerOfTen applies it with a single rounding and divides for a negative exponent, so 4700 Ω becomes 4700 / 1000, which is the same double as a typed 4.7. I add "uF", "ohm" and "Mohm" because µ and Ω are awkward on many keyboards. The box's own unit needs no entry, since leaving the number alone is already correct for it.

The helper has to find where the number ends, and readNumber does not report that. I skip leading blanks, then the run of characters a number can be made of, then blanks again, and trim blanks at the end. What remains must equal a unit exactly. Repeating readNumber's whole grammar here would be stricter, but it would create a second parser to keep in step. The cost of the simple scan is that a malformed run such as "1-2 kHz" still gets its unit applied to the leading 1, which I find acceptable for text that has no sensible reading anyway.

The exact match is what protects existing input. "2.5k", "10 kHz approx" and "1,5 kHz" all leave something other than a listed unit, so they read as 2.5, 10 and 1, exactly as now. The comparison is case-sensitive on purpose, because m and M mean different things in front of Ω. A text without a number, such as "kHz" alone, reads as 0 and stays 0 after scaling.

The validity test now sees converted values, and that changes some outcomes in the right direction. In HighPass, "0.4 kHz" fails today because wholePart(0.4) is 0; as 400 it passes. The LowPass section wants a whole, non-zero component instead, so "400 Ω" becomes 0.4 and fails, just as a typed "0.4" does. I keep that consistency rather than making the unit form more lenient than the plain one. A number that overflows during scaling becomes infinite, and the std::isfinite check in design already rejects it, while componentEdited falls back to 0.0F when toDisplayValue gives nothing.

Both entry points have to use the new reader for the component. If only design did, the echo label would show 1 after the component box changes and 1000 after the frequency box changes, for the same "1 µF". The signatures stay as they are. The main window passes its box texts to designSection, so it gets the converted numbers without any change. Whether its boxes let letters through, and whether other code reads the same boxes with readNumber directly, still has to be checked.

Tests should pin equalities rather than long captions: frequencyEdited with "1 µF" and "2.5 kHz" equals the result for "1000" and "2500", "1uF" without a blank gives the same component, and "4700 ohm" equals "4.7" in both resistor sections. componentEdited deserves the same pairs. Alongside them I would pin "2.5k" against "2.5" and "1,5 kHz" against "1", so that the fallback to today's reading is fixed as well, and "400 Ω" in LowPass giving no design.

@@ -1,7 +1,10 @@
 #include "calc/section_calculator.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace crossover {
 namespace {
@@ -10,9 +13,54 @@
 constexpr double Pi = 3.14159265;
 constexpr double KilohmsToOhms = 1000.0;
 
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view NumberCharacters = "+-.0123456789eE";
+
+// The units a box accepts after its number besides its own, which needs no conversion. "uF" and
+// "ohm" are for keyboards without µ and Ω.
+constexpr int HertzExponent = 0;
+constexpr auto FrequencyUnits = std::to_array<UnitPrefix>({{3, "kHz"}});
+constexpr auto CapacitorUnits =
+    std::to_array<UnitPrefix>({Picofarads, Microfarads, {Microfarads.exponent, "uF"}});
+constexpr auto ResistorUnits = std::to_array<UnitPrefix>(
+    {Ohms, Megohms, {Ohms.exponent, "ohm"}, {Megohms.exponent, "Mohm"}});
+
+// The text from its first character that is not one of those skipped.
+std::string_view skip(std::string_view text, std::string_view skipped) {
+    const auto start = text.find_first_not_of(skipped);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The number a box's text begins with, in the box's own unit (10^boxExponent): converted when one
+// of the units is all that follows it. Any other text after the number is ignored.
+double readInBoxUnit(std::string_view text, std::span<const UnitPrefix> units, int boxExponent) {
+    const double number = readNumber(text);
+    const auto rest = skip(skip(skip(text, Blanks), NumberCharacters), Blanks);
+    const auto typedUnit = rest.substr(0, rest.find_last_not_of(Blanks) + 1);
+    for (const auto& prefix : units) {
+        if (typedUnit == prefix.unit) {
+            return timesPowerOfTen(number, prefix.exponent - boxExponent);
+        }
+    }
+    return number;
+}
+
 // The chosen component as the section holds it: nanofarads for a capacitor, ohms for a resistor.
 double componentValue(const FilterSection& section, double reading) {
     return section.kind == ComponentKind::ResistorChosen ? reading * KilohmsToOhms : reading;
+}
+
+// The component box's number: nanofarads for a capacitor, kilohms for a resistor.
+double readComponent(const FilterSection& section, std::string_view text) {
+    if (section.kind == ComponentKind::ResistorChosen) {
+        return readInBoxUnit(text, ResistorUnits, Kilohms.exponent);
+    }
+    return readInBoxUnit(text, CapacitorUnits, Nanofarads.exponent);
+}
+
+// The frequency box's number in hertz.
+double readFrequency(std::string_view text) {
+    return readInBoxUnit(text, FrequencyUnits, HertzExponent);
 }
 
 bool passesValidityTest(const FilterSection& section, double component, double frequency) {
@@ -24,8 +72,8 @@
 
 std::optional<SectionDesign> design(const FilterSection& section, std::string_view componentText,
                                     std::string_view frequencyText) {
-    const double component = readNumber(componentText);
-    const double frequency = readNumber(frequencyText);
+    const double component = readComponent(section, componentText);
+    const double frequency = readFrequency(frequencyText);
     if (!std::isfinite(component) || !std::isfinite(frequency) ||
         !passesValidityTest(section, component, frequency)) {
         return std::nullopt;
@@ -73,7 +121,8 @@
     const auto& section = sectionOf(id);
     SectionDesign results;
     results.component =
-        toDisplayValue(componentValue(section, readNumber(componentText))).value_or(0.0F);
+        toDisplayValue(componentValue(section, readComponent(section, componentText)))
+            .value_or(0.0F);
     return render(section, results, decimalSeparator);
 }
 
